When something goes wrong in the info panel test, the test handles it badly. A failed check on the open "View Data" window leaves that modal window open, so the run hangs instead of reporting. If the button opens nothing, the checks on the window's contents are silently skipped. A failed check after the drive letters are bound leaves them bound, and a scratch device missing from the volume table crashes the test. Each of these cases should end promptly as an ordinary test failure with the letters released, and the existing checks should all stay.

The core problem is how QVERIFY and QCOMPARE leave a function: when they fail, they record the failure and return from the function they stand in. This test has cleanup and closing steps at the end of such functions, so a failed check skips exactly the steps that have to happen. Nothing is wrong while everything passes, but a test earns its keep when something fails.

The worst case is the lambda queued with QTimer::singleShot. It runs while viewData->click() is still waiting for the modal viewer, and viewer.closeClicked() is its last statement. Suppose the grid holds 512 bytes instead of 4096. Under the present lines the dataSize() comparison fails, the lambda returns, closeClicked() is never reached, and click() keeps waiting. The test then hangs until someone or some timeout kills it, and the useful message may be lost. With a scope guard created at the start of the lambda, the same 512 bytes record the same failure, the guard closes the viewer, and click() returns.

The opposite case is quieter. If the click opens nothing, no modal event loop runs, so the queued lambda does not get its turn during the click. It is tied to &viewer as its context object, so it is dropped when the viewer is destroyed. The comparison of viewer.clusterReads() with reads that follows the click holds all the more easily when no window appeared. The checks for 4096 bytes and for 'N' at offset 3 are then never made, and nothing says so.

I therefore want the lambda to leave a mark that it ran, and the test to check that mark directly after the click. A local checksRan flag, captured by reference, is enough, because the lambda can only run while the enclosing scope is alive. I set it first thing in the lambda and not at the end. It then means that the checks were started, and a failure inside them is reported once, under its own name, without a second misleading message about checks that did not run.

A disabled button is the most likely reason for a click that does nothing, since click() on a disabled QToolButton has no effect. The toolbar enables "View Data" only with a drive selected, and the NTFS drive is selected by this time. Checking isEnabled() before the click is thus safe today and names the cause directly. For a disabled button, the present lines go straight on to the read count, whereas the new lines stop at the isEnabled() check.

A failure inside the lambda ends only the lambda, so the test function itself would carry on after the click. Now that the viewer closes in that case, I also need to stop there. QTest::currentTestFailed() is the usual way to ask, and returning on it avoids follow-up messages and a screenshot of a run that has already failed.

The drive letters have the same weakness on a larger scale. DriveLocator::unbind is called for both letters in the last two statements, after the inner scope, so any check that fails after the binding returns past them. DriveLocator keeps its bindings in static functions' state, so they probably outlive the test function and then name loop devices that are gone. A guard declared right after the two bindDevice calls covers every return from there on. Its position also gives the right order. The windows are declared later and are destroyed earlier, while the scratch volumes are declared earlier and outlive it.

With that guard the inner scope is no longer strictly needed for the order. I keep it anyway, because removing it would reindent most of the function for no gain, and it still shows where the windows end. The alternative of calling unbind before each possible return does not work with macros that return by themselves. The existing ScopedDriveBinding does not fit either, because it picks a free letter itself, while this test needs the letters that the volume table assigned.

The last spot is table.byDevice(...)->letter. The check that the table holds 2 volumes does not prove that both are found under the paths that fatVol.device() and ntfsVol.device() return. The function returns a pointer, so a path that does not match presumably gives null, and the present line dereferences it. If /dev/loop7 were listed under another spelling, the test would crash; with the pointers checked first, it fails with that path in the message. These checks come before the binding, so an early return there has nothing to unbind.

On a passing run, the order of events is the same as before: the viewer closes after its checks and the optional screenshot, the windows are destroyed, and the letters are unbound. To confirm the failure paths, it is enough to change the expected 4096 temporarily and see the test finish with one failure, and then to leave out the click and see the checksRan message.

@@ -6,6 +6,8 @@
  * the window is shown and a drive is selected. It checks that selecting a drive fills the panel,
  * that switching drives replaces the rows, and that "View Data" shows cluster 0 without another
  * read. The windows live in an inner scope so they are destroyed before the letters are unbound.
+ * A failed check returns at once, so scope guards close the modal viewer and unbind the letters.
+ * The test also checks that the checks queued for the open viewer have run.
  */
 #include "app/main_window.h"
 #include "rawdisk/drive_locator.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -91,12 +94,25 @@
     // devices.
     const VolumeTable table = VolumeTable::fromSources({mountinfo, {}, QStringLiteral("/sys"), QStringLiteral("/dev"), false, {}, {}});
     QCOMPARE(table.volumes().size(), 2);
+    // Two volumes need not be the two expected ones, so a device that the table does not hold fails
+    // here with its path instead of crashing the test.
+    const Volume *fatEntry = table.byDevice(fatVol.device());
+    const Volume *ntfsEntry = table.byDevice(ntfsVol.device());
+    QVERIFY2(fatEntry, qPrintable(QStringLiteral("not in the volume table: ") + fatVol.device()));
+    QVERIFY2(ntfsEntry, qPrintable(QStringLiteral("not in the volume table: ") + ntfsVol.device()));
     // The letters are taken from the table rather than fixed, and the same letters are then bound
     // for raw access.
-    const QChar fatLetter = table.byDevice(fatVol.device())->letter;
-    const QChar ntfsLetter = table.byDevice(ntfsVol.device())->letter;
+    const QChar fatLetter = fatEntry->letter;
+    const QChar ntfsLetter = ntfsEntry->letter;
     DriveLocator::bindDevice(fatLetter, fatVol.device());
     DriveLocator::bindDevice(ntfsLetter, ntfsVol.device());
+    // A failed check returns from this function at once, so a guard unbinds the letters. It is
+    // declared after the scratch volumes and before the windows, so it runs when the windows are
+    // already destroyed and the devices still exist.
+    const auto unbindLetters = qScopeGuard([fatLetter, ntfsLetter] {
+        DriveLocator::unbind(fatLetter);
+        DriveLocator::unbind(ntfsLetter);
+    });
 
     {
         // MainWindow takes a function that returns the volume table. The lambda holds its own copy
@@ -151,7 +167,13 @@
         // The checks are queued before the click because the click does not return while the
         // viewer is open. The queued lambda runs during that wait, inspects the grid, and closes
         // the viewer.
-        QTimer::singleShot(0, &viewer, [&viewer] {
+        bool checksRan = false;
+        QTimer::singleShot(0, &viewer, [&viewer, &checksRan] {
+            // Set first: it tells that the checks were started. A check that fails reports itself.
+            checksRan = true;
+            // A failed check returns from the lambda at once. The guard closes the viewer then too;
+            // otherwise the click would never return.
+            const auto closeViewer = qScopeGuard([&viewer] { viewer.closeClicked(); });
             QVERIFY(viewer.isVisible());
             // The grid holds one 4096-byte cluster, matching the NTFS cluster size set above.
             QCOMPARE(viewer.clusterGrid->dataSize(), qint64(4096));
@@ -165,7 +187,6 @@
                 viewer.clusterGrid->setCaret(0x0A, true);
                 viewer.grab().save(qEnvironmentVariable("OBLIVO_SCREENSHOTS") + QStringLiteral("/viewer.png"));
             }
-            viewer.closeClicked();
         });
         // The "View Data" button is found by its text among all tool buttons. If several match,
         // the last one wins.
@@ -175,7 +196,15 @@
             if (b->text().contains(QLatin1String("View Data")))
                 viewData = b;
         QVERIFY(viewData);
+        // Clicking a disabled button does nothing, so that case is reported by name.
+        QVERIFY2(viewData->isEnabled(), "\"View Data\" is disabled although a drive is selected");
         viewData->click();
+        // If the click opens nothing, the lambda has not run and is dropped with the viewer. Its
+        // checks would then be skipped without a word.
+        QVERIFY2(checksRan, "the click returned before the checks on the open viewer ran");
+        // A check that failed in the lambda has ended only the lambda, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Cluster 0 was already read when the drive was selected, so opening the viewer adds no
         // read.
         QCOMPARE(viewer.clusterReads(), reads);
@@ -183,9 +212,7 @@
         if (qEnvironmentVariableIsSet("OBLIVO_SCREENSHOTS"))
             main.grab().save(qEnvironmentVariable("OBLIVO_SCREENSHOTS") + QStringLiteral("/info-panel.png"));
     }
-    // The letters are unbound only after the inner scope has destroyed both windows.
-    DriveLocator::unbind(fatLetter);
-    DriveLocator::unbind(ntfsLetter);
+    // The inner scope has destroyed both windows; unbindLetters now unbinds the letters.
 }
 
 QTEST_MAIN(TestInfoPanel)
